The keyboard page tests leave parts of the page's behaviour unchecked. The relative mouse switch is tested only for a failed attempt to turn the mode on, so a page that always cleared the switch would pass. Turning the mode off, a successful toggle and a refresh of a shown page have no check. The key mapping cases lack an accepted "send as itself" for Command and a refused one for Option, and do not check that the other popup stays put. Please cover these cases, so that a control showing the wrong state is caught.

The test of the relative mouse switch covers one situation. The viewer reports the mode as inactive, the switch is already on, triggerRelativeMouseMode returns a failed ViewerCommandResult, and the switch has to end up off. That is a sensible case, but it is the only one in this test. The comment at the top of the file makes a wider promise: after the command, the switch has to show the mode that the viewer reports.

The weakness is that the expected value, off, is also what a much simpler and wrong page would produce. Suppose relativeMouseSwitchToggled always called setChecked(false) after the command. With the present lines the mode is false, the switch goes from on to off, and EXPECT_FALSE passes. The user of such a page could never see the switch stay on, and the test would not notice.

Two facts vary independently here: whether the mode was active before the action, and whether the command succeeds. That gives four combinations, few enough to run them all in two nested loops. The viewer is a mock, and its isRelativeMouseModeActive does not follow triggerRelativeMouseMode by itself. I therefore keep the mode in a local bool named active, let the getter read it, and let the command flip it when it is meant to succeed.

The results are easy to state. From inactive, a failure must leave the switch off and a success must leave it on. From active, a failure must leave it on and a success must leave it off. The page that always clears the switch now fails twice, for the success from inactive and for the failure from active. A page that leaves the switch where the user put it fails in both failing combinations.

The switch is set to the opposite of the old mode before the action is called, as the present test does for its single case. This matters because the page's action runs after the control has already changed. It also means that the command is really needed in each combination, so expecting it exactly once is fair. The check that no user setting is reported stays and now applies to the successful toggles too. That agrees with the header of the page, which says that relative mouse mode is only toggled, and ViewerUserSetting has no kind for it.

I considered adding a combination where the command claims success but the viewer still reports the old mode. The file's opening comment suggests that the switch should follow the viewer there as well. However, a real viewer probably does not answer like that, and I would be fixing behaviour that I have only inferred. The four consistent combinations already distinguish the plausible mistakes.

The second gap is refreshIfVisible. The interface says that the settings window asks the page to re-read relative mouse mode, so the mode can change without the page's own switch being used. If the refresh did nothing, an open page would keep showing an old mode. The new test shows the page with the mode inactive, changes the mode to active, refreshes and expects the switch to be on. It then changes the mode back and expects the switch to be off.

Both directions are needed in the refresh test for the same reason as before, because a single expected value could match a constant. The test also expects triggerRelativeMouseMode not to be called at all. A refresh moves the switch from code, and if that movement were taken for a user's click, the page would toggle the mode that it is only meant to display. The viewer is a NiceMock, which accepts unexpected calls silently, so the zero count has to be written down.

The mapping table has a smaller hole. Among the rows around the accepted and refused cases, Command is accepted with tag 1 but not with tag 0, and Option is refused with tag 1 but not with tag 0. I add those two rows. For the refused Option row, the existing expectation 1 - c.tag gives 1 - 0 = 1, so the popup must return to the entry that sends the key as Alt. That is a useful value, since the mock's state getters answer false and reading them again would give 0.

The mapping test also looks only at the popup whose action is called. A refusal moves that popup back, and a slip in the page could move the wrong one as well. I pick the same tag in the other popup beforehand and require it to be unchanged after the action. Starting both at the same tag is deliberate: for a refused 1 the chosen popup has to end at 0 while the other remains at 1, so undoing both would be visible.

Selecting an entry in the other popup must not itself call the page's action. The helper pickTag only calls setCurrentIndex, and its description says that it is used before the test calls the popup's action. The present test already relies on this for the chosen popup. The page passes only the popup concerned to applyKeyMapping, so I expect the new check to hold for accepted and refused choices alike.

Everything needed is already available: the mock, the control lookup and the public actions of the page. The only extra name is Invoke from gmock, which the shared fake viewer uses as well. In the toggle and refresh tests, active is declared before the fake viewer, so the variable outlives the mock whose actions refer to it. The name of the toggle test should no longer say that the toggle failed, and the opening comment should mention both directions and the refresh.

@@ -3,7 +3,8 @@
  * viewer. A popup is set to tag 1 for mapping on or 0 for off, then the page's action for it is
  * called. The viewer's bool answer decides whether the choice is recorded or the popup goes back
  * and a notification appears. The relative mouse command carries no target state, so after it the
- * switch has to show the mode that the viewer reports.
+ * switch has to show the mode that the viewer reports, in both directions and whether or not the
+ * command succeeded. A refresh of a shown page has to show that mode too, without the command.
  */
 #include "UserSettings/KeyboardSelectionViewController.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::Invoke;
 using ::testing::Return;
 
 // One row of the mapping test. The kind is compared only when the choice is accepted, since a
@@ -33,7 +35,9 @@
         {"popupOptionKey", 1, true, ViewerUserSetting::Kind::keyboardOptionKeyAsAltKey},
         {"popupOptionKey", 0, true, ViewerUserSetting::Kind::keyboardOptionKeyAsAltKey},
         {"popupCommandKey", 1, true, ViewerUserSetting::Kind::keyboardCommandKeyAsControlKey},
+        {"popupCommandKey", 0, true, ViewerUserSetting::Kind::keyboardCommandKeyAsControlKey},
         {"popupOptionKey", 1, false, ViewerUserSetting::Kind::keyboardOptionKeyAsAltKey},
+        {"popupOptionKey", 0, false, ViewerUserSetting::Kind::keyboardOptionKeyAsAltKey},
         {"popupCommandKey", 1, false, ViewerUserSetting::Kind::keyboardCommandKeyAsControlKey},
         {"popupCommandKey", 0, false, ViewerUserSetting::Kind::keyboardCommandKeyAsControlKey},
     };
@@ -53,6 +57,9 @@
         KeyboardSelectionViewController page(fake.viewer);
         auto* popup = test::control<QComboBox>(page.view(), c.popup);
         test::pickTag(popup, c.tag);
+        // The other popup starts at the same tag, so a refusal that undid both would move it too.
+        auto* otherPopup = test::control<QComboBox>(page.view(), option ? "popupCommandKey" : "popupOptionKey");
+        test::pickTag(otherPopup, c.tag);
         // Read before the action runs: a refusal moves the popup off this title, yet the message
         // has to name the choice that was refused.
         const std::string title = popup->currentText().toStdString();
@@ -75,6 +82,7 @@
             // come from reading them again.
             EXPECT_EQ(popup->currentData().toInt(), 1 - c.tag);
         }
+        EXPECT_EQ(otherPopup->currentData().toInt(), c.tag);
     }
 }
 
@@ -91,18 +99,46 @@
     EXPECT_TRUE(test::control<QCheckBox>(page.view(), "relativeMouseSwitch")->isChecked());
 }
 
-TEST(KeyboardSelectionViewControllerTests, AFailedRelativeMouseToggleLeavesTheSwitchAtTheModeInForce) {
+TEST(KeyboardSelectionViewControllerTests, ARelativeMouseToggleLeavesTheSwitchAtTheModeInForce) {
+    for (const bool wasActive : {false, true}) {
+        for (const bool succeeds : {false, true}) {
+            SCOPED_TRACE(std::string(wasActive ? "active" : "inactive") + (succeeds ? ", succeeds" : ", fails"));
+            bool active = wasActive;
+            test::FakeSettingsViewer fake;
+            ON_CALL(*fake.viewer, isRelativeMouseModeActive()).WillByDefault(Invoke([&active] { return active; }));
+            // The mock does not link the command to the reported mode, so the action does.
+            EXPECT_CALL(*fake.viewer, triggerRelativeMouseMode()).WillOnce(Invoke([&active, succeeds] {
+                if (succeeds) {
+                    active = !active;
+                }
+                return succeeds ? ViewerCommandResult() : ViewerCommandResult(false, "not available");
+            }));
+            KeyboardSelectionViewController page(fake.viewer);
+            auto* toggle = test::control<QCheckBox>(page.view(), "relativeMouseSwitch");
+            // The switch already shows the user's choice when the action runs. If the command fails,
+            // the viewer still reports the old mode and the page itself has to move the switch back.
+            toggle->setChecked(!wasActive);
+            page.relativeMouseSwitchToggled();
+            EXPECT_EQ(toggle->isChecked(), succeeds ? !wasActive : wasActive);
+            EXPECT_TRUE(fake.reported.empty());
+        }
+    }
+}
+
+TEST(KeyboardSelectionViewControllerTests, ARefreshMovesTheSwitchOfAShownPageWithoutTheCommand) {
+    bool active = false;
     test::FakeSettingsViewer fake;
-    ON_CALL(*fake.viewer, isRelativeMouseModeActive()).WillByDefault(Return(false));
-    EXPECT_CALL(*fake.viewer, triggerRelativeMouseMode()).WillOnce(Return(ViewerCommandResult(false, "not available")));
+    ON_CALL(*fake.viewer, isRelativeMouseModeActive()).WillByDefault(Invoke([&active] { return active; }));
+    // A switch moved by the refresh must not be taken for a user's click, which would toggle the mode.
+    EXPECT_CALL(*fake.viewer, triggerRelativeMouseMode()).Times(0);
     KeyboardSelectionViewController page(fake.viewer);
+    page.view()->show();
     auto* toggle = test::control<QCheckBox>(page.view(), "relativeMouseSwitch");
-    // The switch is already on when the action runs. As the command fails and the viewer still
-    // reports the mode as inactive, the page itself has to turn it off again.
-    toggle->setChecked(true);
-    page.relativeMouseSwitchToggled();
-    EXPECT_FALSE(toggle->isChecked());
-    EXPECT_TRUE(fake.reported.empty());
+    for (const bool mode : {true, false}) {
+        active = mode;
+        page.refreshIfVisible();
+        EXPECT_EQ(toggle->isChecked(), mode);
+    }
 }
 
 } // namespace
